When the picture is scaled to the screen, the GDI surface can show it wrongly. A stretch size set after configuration only updates the numbers, so drawing and blitting may keep using bitmaps arranged for the old size. Double mode is also forgotten there, and a surface that was once stretched stays marked as stretched after being reconfigured to a size that needs no scaling. Partial updates at uneven scales leave stale columns or rows between areas. A later stretch size should look the same as configuring with it, keep the drawn picture and repaint it whole, and partial updates should leave no gaps.

The surface has two layouts, and `ConfigureGdi` picks one. When nothing has to be turned or scaled, `workBuffer_` is simply `realBuffer_`, so drawing goes straight into the screen bitmap. Otherwise a second bitmap of the logical size takes the drawing. `ConfigureGdi` then selects one bitmap into `memoryDc_`: the work bitmap for a stretched picture and the screen bitmap for any other. Both choices depend on `stretched_`.

`SetStretchSize` changes that same flag but nothing that depends on it. It stores the new size, compares the pixel counts and returns. The bitmaps and the selection in `memoryDc_` stay as they were for the previous size, while `ShowRect` branches on the new value of `stretched_`. That mismatch is the main cause of the problem.

Take a 240 x 320 picture without rotation or double mode, configured to be shown at 240 x 320. Both counts are 76800, so there is one bitmap. `SetStretchSize(480, 640)` then gives 307200 pixels and sets `stretched_`, yet `workBitmap_` is still null and drawing still lands in the screen bitmap. The pipeline probably writes its scaled copy into that same memory, so it would overwrite the picture it is reading. With the new code, a 240 x 320 work bitmap appears, the picture moves into it and the blits read from it.

Rotation shows the mismatch without any doubt about the pipeline. A 240 x 320 picture turned by 90 degrees and shown at 320 x 240 has a work bitmap, but `memoryDc_` holds the screen bitmap. After `SetStretchSize(640, 480)` the stretched branch reads logical coordinates from the screen bitmap, whereas configuring with 640 x 480 directly would have selected the work bitmap. The opposite change is wrong in the same way, because the work bitmap stays selected when the screen bitmap is needed.

The flag itself is also computed in two different ways. `ConfigureGdi` seeds it from `doubleMode` on the first call and then combines it with its own old value, while `SetStretchSize` looks at the pixel counts alone. A double-mode surface therefore loses the flag when a later stretch size has as many pixels as the picture. A surface that was stretched once, on the other hand, keeps the flag through every `Reconfigure`.

The second half matters as soon as rotation is involved. Suppose a 240 x 320 picture is first shown at 480 x 640 and then reconfigured to a rotation of 90 with a stretch size of 320 x 240. The counts are equal again, but the old value of `stretched_` is still true, so the stretched path stays in use for a picture that only has to be turned. Computing the flag as `doubleMode_` or unequal pixel counts gives false here, and the same expression can serve both functions.

Partial updates have an error of their own in the stretched branch of `ShowRect`. It scales the left edge and the width separately, and each division rounds down. With a logical width of 240 and a stretch width of 320, the columns 8 to 16 start at 10 and get a width of 10, so they cover target columns 10 to 19. A neighbouring rectangle starting at 16 begins at 21, and column 20 keeps whatever it showed before.

I scale both edges instead and take the width as their difference. The edges 8 and 16 become 10 and 21, so the blit is 11 columns wide and meets its neighbour exactly. The left and top positions stay as they are today. For whole-number factors the result does not change either: the columns 100 to 200 at twice the width still land at 200 with a width of 200. The same rule applies to rows.

For the layout, the obvious shortcut is to call `ConfigureGdi` again from `SetStretchSize`. I decide against it because that rebuilds every bitmap, and `CreatePictureBitmap` hands out cleared memory, so the picture drawn so far would be lost. Only one bitmap can be missing at this point, since the logical size and the rotation do not change. Creating just that bitmap and copying the drawing into it is cheaper and safer.

The copy can be a single block. Drawing uses `pitch_`, whose row length is `RowPitch` of the logical width, and the new bitmap has the same row length. I limit the byte count to what the screen bitmap holds, so that a logical size larger than the screen does not make the copy read past its end. `origin_` has to move together with `workBuffer_`, otherwise `GetBuffer` would keep handing out the old address. Code that holds on to that pointer across a size change still has to be checked, although it probably asks for it anew for each frame.

Going back to an unscaled size, I keep the work bitmap rather than merging the picture back. Its size depends only on the logical size, so it remains valid. Without rotation it already holds the picture as it should appear, and the plain `BitBlt` can read it directly. Only a turned picture without scaling needs the screen bitmap. The comment above that `BitBlt` names the screen bitmap alone, so it has to mention both cases.

Two GDI details need care. `SelectObject` answers the object selected before, which on a second selection is one of our own bitmaps. That answer must not go into `previousObject_`, which should keep the context's original object for the clean-up. If the work bitmap cannot be created, I leave the buffers and the selection alone, so the surface goes on with a single bitmap as it does today instead of losing its drawing buffer.

A new stretch size also makes everything already on the target out of date, because it was drawn at the old scale. I therefore call `InvalidateAll` once the bitmaps are in order, even when the layout itself does not change. Setting the same size again returns early, so a caller that repeats the size for each frame does not force full redraws. Before the first configuration there is no memory context, and then only the numbers are stored.

Tests should compare pixels after a later `SetStretchSize` with those of a surface configured for that size from the start, with and without rotation, and in both directions. They should check that the drawn pixels survive the move to a work bitmap, that double mode stays stretched at equal sizes, and that `Reconfigure` can end stretching. A partial update from 240 to 320 columns should also show that target column 20 is refreshed.

@@ -3,11 +3,13 @@
  * and Present blits from a memory context to the context given to BeginFrame. ConfigureGdi builds
  * the bitmaps and decides between two layouts. Without rotation and stretching, one screen-sized
  * bitmap serves as drawing buffer and blit source; otherwise a second bitmap of the logical size
- * takes the drawing. The nested SCREEN lives for one Present and turns the pipeline's rectangles
- * into blits.
+ * takes the drawing. SetStretchSize can move from the first layout to the second without losing the
+ * picture, and it selects the bitmap that the blits have to read for the new size. The nested
+ * SCREEN lives for one Present and turns the pipeline's rectangles into blits.
  */
 #include "graphics/core/surface_gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/core/display_settings.h"
@@ -45,6 +47,22 @@
     return bitmap;
 }
 
+// Whether a picture of the logical size has to be scaled to fill the stretch size. Compares pixel
+// counts, not sides, so a picture turned by 90 degrees does not count as stretched: 240 x 320 and
+// 320 x 240 both have 76800 pixels. Shown at 800 x 480, with 384000 pixels, it does. The products
+// are 64-bit to avoid overflow.
+bool NeedsScaling(const SURFACE_SIZE& logical, const SURFACE_SIZE& stretch) {
+    return static_cast<int64_t>(logical.width) * logical.height !=
+           static_cast<int64_t>(stretch.width) * stretch.height;
+}
+
+// The place of a logical edge on the target, rounded down. `logical` and `stretch` are the lengths
+// of the same side before and after scaling; `logical` must not be 0. With 240 columns shown as
+// 320, the edges 8, 16 and 24 land at 10, 21 and 32.
+int32_t ScaleEdge(int32_t edge, int32_t logical, int32_t stretch) {
+    return static_cast<int32_t>(static_cast<int64_t>(edge) * stretch / logical);
+}
+
 }  // namespace
 
 // The GDI part of Present: the screen bitmap is the copy target of a
@@ -75,13 +93,17 @@
                 platform::StretchBlt(s.targetDc_, 0, 0, s.stretch_.width, s.stretch_.height, s.memoryDc_, 0, 0, w, h,
                                      platform::SRCCOPY);
             } else if (w > 0 && h > 0) {
-                // Scales position and size from logical to stretched coordinates. With a logical
-                // width of 400 and a stretch width of 800, the columns 100 to 200 land at 200 with
-                // a width of 200. The condition above keeps the divisions from a zero size.
-                platform::StretchBlt(s.targetDc_, logical.left * s.stretch_.width / w,
-                                     logical.top * s.stretch_.height / h,
-                                     (logical.right - logical.left) * s.stretch_.width / w,
-                                     (logical.bottom - logical.top) * s.stretch_.height / h, s.memoryDc_, logical.left,
+                // Scales all four edges from logical to stretched coordinates and takes the size
+                // from their distance. Scaling the size by itself would round a second time and
+                // could leave a column or row between two areas that keeps its old pixels. With a
+                // logical width of 400 and a stretch width of 800, the columns 100 to 200 land at
+                // 200 with a width of 200. The condition above keeps the divisions from a zero
+                // size.
+                const int32_t left = ScaleEdge(logical.left, w, s.stretch_.width);
+                const int32_t top = ScaleEdge(logical.top, h, s.stretch_.height);
+                const int32_t right = ScaleEdge(logical.right, w, s.stretch_.width);
+                const int32_t bottom = ScaleEdge(logical.bottom, h, s.stretch_.height);
+                platform::StretchBlt(s.targetDc_, left, top, right - left, bottom - top, s.memoryDc_, logical.left,
                                      logical.top, logical.right - logical.left, logical.bottom - logical.top,
                                      platform::SRCCOPY);
             }
@@ -93,8 +115,9 @@
                              platform::SRCCOPY);
             return;
         }
-        // Source and target use the same coordinates here, because the screen bitmap already holds
-        // the picture as it is to appear.
+        // Source and target use the same coordinates here, because the selected bitmap already
+        // holds the picture as it is to appear. That is the screen bitmap, or the work bitmap when
+        // SetStretchSize ended the stretching of a picture that is not rotated.
         platform::BitBlt(s.targetDc_, screenRect.left, screenRect.top, screenRect.right - screenRect.left,
                          screenRect.bottom - screenRect.top, s.memoryDc_, screenRect.left, screenRect.top,
                          platform::SRCCOPY);
@@ -142,7 +165,7 @@
     screenWidth_ = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     screenHeight_ = platform::GetSystemMetrics(platform::SM_CYSCREEN);
     screenRowPitch_ = RowPitch(screenWidth_);
-    if (first) doubleMode_ = stretched_ = doubleMode;
+    if (first) doubleMode_ = doubleMode;
     size_ = SURFACE_SIZE{width, height};
     stretch_ = SURFACE_SIZE{stretchWidth, stretchHeight};
     pitch_ = SURFACE_PITCH{2, RowPitch(width)};
@@ -155,22 +178,22 @@
 
     platform::HDC screenDc = platform::GetDC(nullptr);
     screenBitmap_ = CreatePictureBitmap(screenDc, screenWidth_, screenHeight_, &realBuffer_);
-    // Compares pixel counts, not sides, so a picture turned by 90 degrees does not count as
-    // stretched: 240 x 320 and 320 x 240 both have 76800 pixels. Shown at 800 x 480, with 384000
-    // pixels, it does. The products are 64-bit to avoid overflow.
-    stretched_ = stretched_ || static_cast<int64_t>(width) * height != static_cast<int64_t>(stretchWidth) * stretchHeight;
+    // Does not look at the earlier value: a picture that was stretched before Reconfigure stops
+    // being stretched when the new sizes need no scaling. Double mode always counts as stretched.
+    stretched_ = doubleMode_ || NeedsScaling(size_, stretch_);
     const bool separate = rotation != 0 || stretched_;
     if (separate) {
         workBitmap_ = CreatePictureBitmap(screenDc, width, height, &workBuffer_);
     } else {
         // Nothing has to be turned or scaled, so drawing goes straight into the bitmap the blits
-        // read.
+        // read. SetStretchSize adds the work bitmap if scaling becomes necessary later.
         workBuffer_ = realBuffer_;
     }
     origin_ = workBuffer_;
     memoryDc_ = platform::CreateCompatibleDC(screenDc);
     // A rotated picture that is not stretched is copied into the screen
-    // bitmap, so that is the one the blits read.
+    // bitmap, so that is the one the blits read. SetStretchSize selects
+    // again when the stretch size changes.
     previousObject_ = platform::SelectObject(memoryDc_, stretched_ ? workBitmap_ : screenBitmap_);
     // A context from GetDC must be given back; the bitmaps and the memory context do not depend on
     // it any longer.
@@ -187,9 +210,48 @@
     ConfigureGdi(rotation, width, height, stretchWidth, stretchHeight, doubleMode_, false);
 }
 
+// Shows the picture at another size from the next Present on, as if it had been configured with that
+// size. The picture drawn so far is kept. When the work bitmap has to be added, the drawing buffer
+// moves, so an address taken from GetBuffer before the call is out of date after it.
 void SURFACE_GDI::SetStretchSize(int32_t width, int32_t height) {
+    // The same size again must not cause a full redraw.
+    if (width == stretch_.width && height == stretch_.height) return;
     stretch_ = SURFACE_SIZE{width, height};
-    stretched_ = static_cast<int64_t>(size_.width) * size_.height != static_cast<int64_t>(width) * height;
+    stretched_ = doubleMode_ || NeedsScaling(size_, stretch_);
+    // Before the first Configure there are no bitmaps to arrange.
+    if (memoryDc_ == nullptr) return;
+
+    if (stretched_ && workBitmap_ == nullptr) {
+        // So far the screen bitmap took the drawing. A scaled picture needs a source of its own,
+        // because the screen bitmap is the target of the pipeline's copy.
+        uint16_t* pixels = nullptr;
+        platform::HDC screenDc = platform::GetDC(nullptr);
+        platform::HBITMAP bitmap = CreatePictureBitmap(screenDc, size_.width, size_.height, &pixels);
+        platform::ReleaseDC(nullptr, screenDc);
+        // When creation fails, drawing and blits stay with the screen bitmap.
+        if (bitmap != nullptr) {
+            if (workBuffer_ != nullptr) {
+                // Drawing uses pitch_ in either bitmap, so the rows can be copied as one block. It
+                // must not be longer than the screen bitmap it is read from.
+                const size_t drawn = static_cast<size_t>(pitch_.yPitch) * size_.height;
+                const size_t available = static_cast<size_t>(screenRowPitch_) * screenHeight_;
+                std::memcpy(pixels, workBuffer_, std::min(drawn, available));
+            }
+            workBitmap_ = bitmap;
+            workBuffer_ = pixels;
+            origin_ = workBuffer_;
+        }
+    }
+    if (workBitmap_ != nullptr) {
+        // Only a picture that is turned but not scaled is read from the screen bitmap. A work
+        // bitmap that is no longer needed for scaling stays in use, as its size is still right.
+        // The answer is one of the two bitmaps here and not kept: previousObject_ has to remain
+        // the object that the context was created with.
+        const bool fromScreenBitmap = rotation_ != 0 && !stretched_;
+        platform::SelectObject(memoryDc_, fromScreenBitmap ? screenBitmap_ : workBitmap_);
+    }
+    // What the target shows has the old scale, including the parts that did not change.
+    InvalidateAll();
 }
 
 const SURFACE_SIZE* SURFACE_GDI::GetStretchSize() { return &stretch_; }
